The tests of `read_sqlite_runs` cannot stop a scan that has already delivered text. `gather` can only set the cancel flag before the call starts, and no case has the reader fail after a text has reached the callback. Both situations are normal with large databases, and a mistake there would lose findings or mark a half-read file as complete. Please let the tests cancel partway through a scan. Pin down what remains after such a cancel and after a late read error: the texts already delivered, their file offsets, the returned error and the untouched byte count.

`gather` is the one place where these tests call `read_sqlite_runs`. It builds the `ScanLimits`, creates the atomic flag from its `cancelled` argument, and rebuilds the runs inside the callback. The flag is a local variable that nothing changes after its initialisation. A test can therefore ask for a scan that is cancelled from the start or for one that is never cancelled, but for nothing in between.

The in-between case is the one that matters in use. The contract of `read_sqlite_runs` says that it tests `cancel` before each block and hands its text on whenever that text has reached `chunk_bytes` after a block. On a large file, a cancel usually arrives when some texts have already gone out. Those texts must stand, no further block may be read, and `bytes` must stay as it was, because it is set only when the end was reached.

Read failure has the same gap. The failure check just before `read_file` ends with `failed.texts.empty()`, so it describes a scan that fails before any text is delivered. The contract says more: the text gathered since the last hand-off is dropped, which implies that earlier hand-offs are unaffected. An implementation that delivered its leftover text on an error would break that rule, and a failure case needs undelivered text to notice it.

The callback is the natural place to trigger a cancel. A second thread that sets the flag would be closer to production, but the block at which it took effect would depend on timing, and the test could not state an exact result. Setting the flag inside the callback is deterministic, because the scan is between two blocks at that moment. `gather` already owns both the flag and the callback, so one more defaulted parameter, `cancel_after`, is enough.

I count texts rather than runs or bytes, since the hand-off is the event that the contract talks about. `g.texts` grows by one at the top of each callback, so comparing its size with `cancel_after` at the end of the callback needs no extra counter. Inside the callback the size is at least 1, so the default of 0 never matches and existing calls behave as they do now. Setting the flag after the loop also means that the text which triggers the cancel is still fully rebuilt and checked.

Another way would be a special `ByteReader` that sets the flag during a read. That would test a cancel arriving in the middle of a block, where the block still gets processed, and it would need a new class beside `MemoryReader`. The parameter is smaller, and it covers the boundary that the contract describes.

For input I can reuse the data of `TextIsHandedOnWhenItReachesTheChunkSize`: six groups of 20 bytes, read 20 bytes at a time with a chunk of 32. Three tests now need it, so it belongs in `six_groups` and `group_reader`. Moving it also lets me correct its comment, which says that the runs are 15 bytes long. That holds only for the first run. A dot is a readable byte, so the four dots after each NUL belong to the run of the next group, and the later runs are 19 bytes long.

The hand-offs can be worked out from this. After the first block the text is `run0-abcdefghij` and a line feed, 16 bytes, which is below 32. The second block completes `....run1-abcdefghij`, which adds 20 bytes with its line feed. The text is then 36 bytes long and goes out. After that, every two blocks contribute 40 bytes, so each text that goes out for reaching the chunk size covers two groups and holds two runs.

Take a cancel after the first text. With the present `gather` it cannot be expressed: the flag is either true from the start, so nothing is delivered, or false throughout, so all six runs arrive. With `cancel_after` equal to 1, the flag becomes true during the first hand-off, when the reader has given out 40 bytes. I expect one text, two runs, no error, a byte count still at 99, and `reader.consumed()` equal to 40. With 2, the same reasoning gives two texts, four runs and 80 bytes consumed.

For failures, offset 60 is the most telling input. The first 40 bytes produce the delivered text, and the third block adds a 20-byte text that stays below the chunk size. The next read then fails. The result should hold one text and two runs, and `run2` must be absent even though its bytes were read. At offset 20 there is only a 16-byte text, so nothing is delivered. At 50, `MemoryReader` hands out a short block of 10 bytes before it fails, and one text stands.

Offset 120 is worth including as well. All the data has been read by then, and all three texts have gone out, but the read that would have reported the end fails instead. The byte count must still be 99, because the end was never reached. This shows that having seen every byte of a file is not the same as having completed it.

I compare each stopped scan with a complete scan of the same input instead of writing the texts out again. `expect_stopped_after` cuts the complete scan's texts to `n` and its runs to `2 * n`, then requires equality. Since `KeptRun` equality includes the offset, the run table is checked along with the text. The number of texts comes from the case itself, so a scan that delivers too few or too many fails.

That comparison is only as good as the complete scan, so the existing hand-off test should check it more closely. It keeps its assertions on the run count and the number of texts. In addition it requires `g.bytes` to equal the input size and every run's offset to point at that run's own bytes in the input. For the complete scan I require at least three texts, not exactly three, because the contract also mentions a hand-off at the end, and whether an empty text is delivered there is not for these tests to decide.

I leave out a cancel during the last text. The scan may then be about to discover the end, and whether that last read counts as a block is a finer point than the contract settles. The new failure cases also compare the whole `IoError`, kind and text, so a replaced or reworded error would be noticed. Only test code changes, and the opening comment of the file should mention that stops are now covered both before and after text has been handed on.

@@ -4,7 +4,8 @@
  * its offset in the file. The gather helper turns each handed-on text back into (text, offset)
  * pairs, checks that each run ends with a line feed, and records the returned error and byte
  * count. The cases cover which runs are kept, block and chunk edges, the cutting of over-long
- * runs, cancellation and read failure, and a database built with the sqlite3 tool.
+ * runs, cancellation and read failure before and after text has been handed on, and a database
+ * built with the sqlite3 tool.
  */
 #include "read/sqlite_text.hpp"
 
@@ -48,8 +49,10 @@
 
 // Sets chunk_bytes to `chunk` (default 4 << 20, 4 MiB) and starts with the cancel flag already set
 // when `cancelled` is true. A run ends where the next one starts, or at the end of the text, and
-// its last byte is a line feed that is left out of KeptRun::text.
-Gathered gather(ByteReader& reader, std::uint64_t chunk = 4 << 20, bool cancelled = false) {
+// its last byte is a line feed that is left out of KeptRun::text. When `cancel_after` is not 0, the
+// callback sets the cancel flag itself once it has taken that many texts.
+Gathered gather(ByteReader& reader, std::uint64_t chunk = 4 << 20, bool cancelled = false,
+                std::size_t cancel_after = 0) {
   Gathered g;
   ScanLimits limits;
   limits.chunk_bytes = chunk;
@@ -65,6 +68,8 @@
           EXPECT_EQ(text[end - 1], '\n');
           g.runs.push_back({std::string(text.substr(t, end - 1 - t)), runs[i].second});
         }
+        // At least one text is held here, so a `cancel_after` of 0 never matches.
+        if (g.texts.size() == cancel_after) cancel = true;
       });
   return g;
 }
@@ -73,6 +78,38 @@
 Gathered gather(const std::string& bytes, std::uint64_t chunk = 4 << 20) {
   MemoryReader reader(bytes);
   return gather(reader, chunk);
+}
+
+// The size of one group of six_groups().
+constexpr std::size_t kGroupBytes = 20;
+
+// Six groups, 120 bytes in all, each a 15-byte name such as "run0-abcdefghij", a NUL and four
+// dots. Dots are readable, so they begin the run of the next group: the first run has 15 bytes,
+// the others 19, and the last four dots are too short to keep.
+std::string six_groups() {
+  std::string bytes;
+  for (int i = 0; i < 6; ++i) bytes += "run" + std::to_string(i) + "-abcdefghij" + '\0' + "....";
+  return bytes;
+}
+
+// Serves six_groups() one group per read. With a chunk of 32 bytes a text is handed on after every
+// second group: one run and its line feed stay below 32 bytes, two runs pass it.
+MemoryReader group_reader() {
+  MemoryReader reader(six_groups());
+  reader.step(kGroupBytes);
+  return reader;
+}
+
+// Checks that `g`, a scan of a group_reader() that was stopped early, handed on exactly the first
+// `n` texts of the complete scan `whole`, two runs each, and left the byte count alone.
+void expect_stopped_after(const Gathered& g, const Gathered& whole, std::size_t n) {
+  std::vector<std::string> texts = whole.texts;
+  std::vector<KeptRun> runs = whole.runs;
+  texts.resize(n);
+  runs.resize(2 * n);
+  EXPECT_EQ(g.texts, texts);
+  EXPECT_EQ(g.runs, runs);
+  EXPECT_EQ(g.bytes, 99u);
 }
 
 TEST(SqliteRuns, RunsKeptBySizeAndValidity) {
@@ -131,17 +168,17 @@
 }
 
 TEST(SqliteRuns, TextIsHandedOnWhenItReachesTheChunkSize) {
-  // Runs of 15 bytes and a line feed: with a chunk of 32 bytes, every block that brings the
-  // text to 32 or more hands it on. The reader gives 20 bytes per read (one block each).
-  std::string bytes;
-  // Six 20-byte groups of letters, a NUL and dots: 120 bytes in all.
-  for (int i = 0; i < 6; ++i) bytes += "run" + std::to_string(i) + "-abcdefghij" + '\0' + "....";
-  MemoryReader reader(bytes);
-  reader.step(20);
+  // With a chunk of 32 bytes, every block that brings the text to 32 or more hands it on. The
+  // reader gives 20 bytes per read (one block each).
+  const std::string bytes = six_groups();
+  MemoryReader reader = group_reader();
   const Gathered g = gather(reader, 32);
   EXPECT_FALSE(g.error);
+  EXPECT_EQ(g.bytes, bytes.size());
   EXPECT_EQ(g.runs.size(), 6u);
   EXPECT_GT(g.texts.size(), 1u);
+  // The offsets stay file offsets in every text, not only in the first.
+  for (const auto& r : g.runs) EXPECT_EQ(bytes.substr(r.offset, r.text.size()), r.text);
   // A text is handed on once it reaches the chunk size, so it can pass it by at most one 20-byte
   // read: 32 + 20 = 52.
   for (const auto& t : g.texts) EXPECT_LE(t.size(), 32u + 20u);
@@ -182,6 +219,44 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.bytes, 99u);
   EXPECT_TRUE(failed.texts.empty());
+}
+
+// A cancel that comes while a text is being handed on takes effect before the next block: the
+// texts so far stand, nothing more is read, and there is no error. Each text takes two groups.
+TEST(SqliteRuns, CancelAfterAHandOffStopsBeforeTheNextBlock) {
+  MemoryReader whole_reader = group_reader();
+  const Gathered whole = gather(whole_reader, 32);
+  ASSERT_GE(whole.texts.size(), 3u);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("cancel after text " + std::to_string(n));
+    MemoryReader reader = group_reader();
+    const Gathered g = gather(reader, 32, /*cancelled=*/false, /*cancel_after=*/n);
+    EXPECT_FALSE(g.error);
+    expect_stopped_after(g, whole, n);
+    EXPECT_EQ(reader.consumed(), 2 * kGroupBytes * n);
+  }
+}
+
+// A read error drops only the text gathered since the last hand-off. At 60 the third run has been
+// read but not handed on; at 120 every byte has been read, but the end was never reported.
+TEST(SqliteRuns, ReadErrorKeepsTheTextsAlreadyHandedOn) {
+  MemoryReader whole_reader = group_reader();
+  const Gathered whole = gather(whole_reader, 32);
+  ASSERT_GE(whole.texts.size(), 3u);
+  const IoError gone{IoErrorKind::other, "gone"};
+  const struct {
+    std::size_t fail_at;
+    std::size_t texts;
+  } cases[] = {{20, 0}, {40, 1}, {50, 1}, {60, 1}, {80, 2}, {100, 2}, {120, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failure at offset " + std::to_string(c.fail_at));
+    MemoryReader reader = group_reader();
+    reader.fail_at(c.fail_at, gone);
+    const Gathered g = gather(reader, 32);
+    ASSERT_TRUE(g.error);
+    EXPECT_EQ(*g.error, gone);
+    expect_stopped_after(g, whole, c.texts);
+  }
 }
 
 // The whole file as raw bytes, opened in binary mode so nothing is translated.
